Comparing two arrays with the equality or inequality operator raises ERR_ARRAY_VALUE, even when both values refer to the same array. Objects and functions can already be compared with their own kind by identity, and arrays are shared between values in the same way, so a script has no direct way to ask whether two variables name one array.

Two arrays should compare equal when they are the same array, and unequal otherwise, even if their elements match. Other code that uses the same equality test gets this result too. An array next to any other kind of value must still raise as it does today.

ValueIsEqual treats only objects and functions as references, because IsReference tests for VT_OBJECT and VT_FUNCTION. When both sides are VT_ARRAY, leftReference and rightReference are both false, so neither the branch for two references nor the branches that compare a reference with a number apply. Control reaches the final check, which sees VT_ARRAY and raises ERR_ARRAY_VALUE. The comment there gives an array against a number as its example, but a pair of arrays ends in the same place.

That is an awkward gap rather than a necessary refusal. A CValue of type VT_ARRAY holds a pointer to a CArrayStore, and that store is shared by every value that refers to it. The question whether two values name the same array therefore has a cheap and exact answer: compare data.array on both sides. This is what the present code already does with data.object for two objects and data.function for two functions.

The simplest idea would be to add VT_ARRAY to IsReference, but that would be wrong. ReferenceNumber reads data.object for an object and otherwise assumes a function, so an array compared with a number would be read through data.function and give a meaningless result instead of an error. IsReference also takes part in choosing which error RaiseNotNumber raises, where arrays come after objects and functions. I keep IsReference as it is and add a separate predicate, HasIdentity, which is true for the reference types and for arrays.

Comparing contents is the other candidate, and I reject it. Two objects are not equal because their members match, so arrays would become the exception. It would also make the cost of an equality test depend on the array's size, and it would need rules for missing elements and for arrays inside arrays. Identity needs none of that, and a script that wants to compare elements can still loop over them.

In ValueIsEqual, I put the identity test directly after the string handling: if both types are the same and HasIdentity holds, a small helper, IsSameTarget, compares the pointer that belongs to that type. The branch for two references then only has to deal with an object against a function, and it keeps comparing their numbers. Object number 3 still equals the function at block 3, and two objects or two functions still compare the same pointers as before.

Take a script where a holds an array with the elements 1, 2 and 3, b refers to the same store, and c holds another store with the same elements. Today a == b and a == c both raise ERR_ARRAY_VALUE, and so does a != b. With the identity test, a == b gives 1, a != b gives 0, a == c gives 0 and a != c gives 1. The operators turn the bool into an integer only after ValueIsEqual has returned, so replacing left, which drops its hold on the array, cannot disturb the comparison.

The remaining array pairs keep their errors. An array against a number, an object or a function has differing types, so it passes the identity test, matches none of the number comparisons and still raises ERR_ARRAY_VALUE. An array next to a string is taken by the string branch before any of this. Two values of the same type that have no identity, such as two omitted arguments, still fall through to ERR_UNDEFINED. The comments at the final check and above ValueEqual should say which array comparisons work, since the ordering operators continue to refuse arrays.

The statements code also calls ValueIsEqual directly with a kept value, probably for switch, so an array tested against an array there now gets an answer instead of an error. Tests should pin down the shared store, two separate stores with equal elements, both operators, and a store that grows after it has been shared. They should also confirm that an array against a number and an array against an object still raise ERR_ARRAY_VALUE, and that object against function still compares by number. It remains to be checked that the executor has no shortcut of its own for equality of arrays.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Objects and functions are the reference types; equality compares them through ReferenceNumber.
+// Objects and functions are the reference types that have a number, see ReferenceNumber.
 bool IsReference(const CValue& v) { return v.type == VT_OBJECT || v.type == VT_FUNCTION; }
+
+// Values that equality compares with their own kind by what they refer to. An array is shared like
+// an object, but it has no number, so it isn't one of the reference types above.
+bool HasIdentity(const CValue& v) { return IsReference(v) || v.type == VT_ARRAY; }
 
 // The error names the first problem in this order: a string, then an object or function, then an
 // array, then anything else.
@@ -92,6 +96,19 @@
   if (v.type == VT_OBJECT) return v.data.object ? static_cast<int32_t>(v.data.object->number) : 0;
   // A function's number: its place among the blocks.
   return v.data.function ? static_cast<int32_t>(v.data.function - v.owner->blocks.data()) : 0;
+}
+
+// Precondition: both values have the same type, and HasIdentity is true for it.
+bool IsSameTarget(const CValue& left, const CValue& right) {
+  switch (left.type) {
+    case VT_OBJECT:
+      return left.data.object == right.data.object;
+    case VT_FUNCTION:
+      return left.data.function == right.data.function;
+    default:
+      // Arrays: the same store, whatever the elements are. Two stores with equal elements differ.
+      return left.data.array == right.data.array;
+  }
 }
 
 int CompareText(const CValue& left, const CValue& right) {
@@ -130,22 +147,20 @@
     ToString(right);
     return CompareText(left, right) == 0;
   }
+  // Two objects, two functions or two arrays compare by identity.
+  if (left.type == right.type && HasIdentity(left)) return IsSameTarget(left, right);
   const bool leftReference = IsReference(left);
   const bool rightReference = IsReference(right);
-  // Two objects or two functions compare by identity. An object against a function compares their
-  // numbers, so object number 3 equals the function at block 3.
-  if (leftReference && rightReference) {
-    if (left.type == right.type) {
-      return left.type == VT_OBJECT ? left.data.object == right.data.object : left.data.function == right.data.function;
-    }
-    return ReferenceNumber(left) == ReferenceNumber(right);
-  }
+  // An object against a function compares their numbers, so object number 3 equals the function at
+  // block 3.
+  if (leftReference && rightReference) return ReferenceNumber(left) == ReferenceNumber(right);
   // A reference equals a number of the same value: an object numbered 5 equals 5 and 5.0.
   if (leftReference && right.type == VT_INTEGER) return ReferenceNumber(left) == right.data.integer;
   if (leftReference && right.type == VT_FLOAT) return ReferenceNumber(left) == right.data.real;
   if (rightReference && left.type == VT_INTEGER) return left.data.integer == ReferenceNumber(right);
   if (rightReference && left.type == VT_FLOAT) return left.data.real == ReferenceNumber(right);
-  // Any pair left over, such as an array against a number, raises.
+  // Any pair left over raises. An array has no number to compare, so an array against a number, an
+  // object or a function ends here.
   if (left.type == VT_ARRAY || right.type == VT_ARRAY) left.owner->RaiseError(ERR_ARRAY_VALUE);
   left.owner->RaiseError(ERR_UNDEFINED);
 }
@@ -289,7 +304,8 @@
 void ValueGreaterEqual(CValue& left, CValue& right) {
   Order(left, right, [](auto a, auto b) { return a >= b; });
 }
-// The results are the integer 1 or 0.
+// The results are the integer 1 or 0. Unlike the orderings above, these two accept a pair of
+// arrays: they are equal when both values refer to the same array.
 void ValueEqual(CValue& left, CValue& right) { left.SetInt(ValueIsEqual(left, right)); }
 void ValueNotEqual(CValue& left, CValue& right) { left.SetInt(!ValueIsEqual(left, right)); }
 
